The cart and payment tests say too little about what remains after a cashier edits a sale. After a removal they compare mostly product ids or payment methods, so a wrong quantity, amount or tendered cash on a surviving line could go unnoticed. I want the tests to pin down quantities, amounts, tendered cash and totals after such edits. They should also cover entries at zero or below, a product added again after it has left the cart, later changes to a caller's record or to the returned entries, and repeated removal of payment lines. The behaviour of the program stays as it is.

The weakness is in what the tests compare once a sale has been edited. After `cart.remove(2)` the present check reads `ids(cart)` and expects 3 and 1. That proves which products are left and in which order, but it says nothing about their quantities. In the payment test, the loop collects `line.method` for each remaining line and compares the methods with `row.left`, so the amounts are never looked at.

The payment case shows the gap best with values. The builder gets "cash" 1.0, "card" 2.0 and "other" 3.0, and index 0 is removed. Today the check passes as soon as the methods are "card" and "other". A builder that shifted the methods but left the amounts as 1.0 and 2.0 would pass as well, although it would charge the wrong sums. With the new expectations the same row also requires `total_paid()` to be 5.0 and the payload to give 2.0 for card and 3.0 for other, so that fault shows up.

The tendered cash needs the same care, because it is optional and belongs to one line. None of the three lines in that test has a tendered value now, so the test cannot tell whether the value stays with its own line. I give the cash line 5.0 tendered. When index 0 goes, `cash_tendered` must disappear from the payload, and when index 1 or 2 goes, it must still stand on the cash line.

The rows also skip the middle. Indexes 0 and 2 take away an end of the list, while index 1 is the one case where lines on both sides must survive. I add that row, with "cash" and "other" left and 4.0 paid. The out-of-range rows for -1, 3 and 1000 keep their indexes and their expected methods, and now they also require the full payload and a total of 6.0.

I keep the comparison of methods even though the payload text already contains them. When a row fails, a difference between two short lists of methods is easier to read than a difference between two JSON strings. Keeping it also means that every check made today is still made. The payload strings are put together from one constant per line, so each row states which lines are left without repeating the JSON.

On the cart side I want a counterpart to `ids` that returns quantities in entry order. The alternative is to index into `values()` for each entry, as the check for -3 does now, but that covers one entry at a time and misses the rest. In that very test, product 2 is added with quantity 0, and its quantity is never compared. A list of -3 and 0 settles both entries at once, and the total of -3.0 shows that a negative quantity enters the sum as it stands.

Those entries at zero or below raise the next question, namely what `increase` and `decrease` do with them. The class declares that `decrease` lowers the quantity by one and removes the entry at 0 or below, while `increase` only adds one. So I start from quantities -3, 0 and 0. Raising the first two must give -2, 1 and 0, with the entry at -2 still in the cart. Lowering products 1 and 3 must then remove both, because their new quantities would be -3 and -1. An implementation that removes only when the quantity is exactly 0 would keep them and fail.

Adding a product again after it has left the cart deserves its own test. The declared rule is that an entry holds the record from when it was first added, and the present lines around the re-add compare only the order 2, 3, 1. If the cart kept an old record for a product that had gone, the cashier would see an old price. I use "Old name" at 10.0 and "New name" at 12.5. With quantity 2 after the second add, the total must be 25.0, whereas a stale record would give 20.0.

A product can leave the cart in three ways: by decreasing to zero, by `remove` and by `clear`. I run the same expectations over all three in a table of small functions. The starting quantity is 2, so the first row needs two decreases, and the `remove` row shows at the same time that one call drops the whole entry and not just one unit.

The comment at the top names the copy returned by `lines()` but mentions nothing similar for the cart. `values()` is declared to return a vector by value, so the same promise holds there and should be tested. I change the quantity and price in the returned vector and drop its last element. The cart must still report ids 1 and 2, quantities 2 and 1, and a total of 9.5, which is 4.0 times 2 plus 1.5.

The other direction matters too. A screen may hold on to the JSON record that it passes to `add` and refresh it later. The entry stores a `Json` by value, so a later change of name and price in the caller's record must not reach the sale. With "Tea" at 4.0 and quantity 2, the name must still be "Tea" and the total 8.0 after the caller's record becomes "Coffee" at 9.0.

For payments, two sequences are still worth checking. One is that tendered cash is not money applied to the bill: a cash line of 12.5 with 20.0 tendered against a due of 20.0 must leave 7.5, not 0.0. A card line of 7.5 then settles the bill, and taking that line back must open the same 7.5 again. I choose amounts that are exact in binary, so plain `EXPECT_EQ` is safe and the cent rounding does not blur what is being tested.

The other sequence is repeated removal. Removing index 0 twice from three lines must leave "other", because the remaining lines move down after each call. At that point index 1 is out of range, although it was valid at the start, so it must be ignored. Removing index 0 once more empties the builder, and a further call on the empty builder must do nothing. I also check that the payload is an empty array after `clear()`, next to the existing checks on the lines and on the remaining amount.

I keep every expectation to what the declarations and the present checks support. I leave out records without a price and the rounding of negative ties, because I would have to check the implementation before fixing an expected value for either. The production code needs no change for any of this. The comment at the top does need to grow, so that it names the held record, the copy from `values()` and the state after a line is removed.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the client's Cart and PaymentBuilder, checked through their public calls and the
  * exact JSON text of their payloads. Cart cases cover merging repeated products, removal at zero,
- * ordering and totals. PaymentBuilder cases cover the optional cash_tendered key, index-checked
- * removal, cent rounding of the remaining amount and the copy returned by lines().
+ * ordering, totals, the product record an entry holds and the copy returned by values().
+ * PaymentBuilder cases cover the optional cash_tendered key, index-checked removal and the lines it
+ * leaves, cent rounding of the remaining amount and the copy returned by lines().
  */
 #include "services/cart.h"
 
@@ -24,6 +25,13 @@
 std::vector<std::int64_t> ids(const Cart& cart) {
     std::vector<std::int64_t> out;
     for (const auto& entry : cart.values()) out.push_back(get_int(entry.product, "id"));
+    return out;
+}
+
+// Quantities in the cart's entry order, to be read side by side with ids().
+std::vector<std::int64_t> quantities(const Cart& cart) {
+    std::vector<std::int64_t> out;
+    for (const auto& entry : cart.values()) out.push_back(entry.qty);
     return out;
 }
 
@@ -59,6 +67,24 @@
     cart.add(product(2, 1.0), 0);
     EXPECT_EQ(ids(cart), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(cart.values()[0].qty, -3);
+    EXPECT_EQ(quantities(cart), (std::vector<std::int64_t>{-3, 0}));
+    EXPECT_EQ(cart.total(), -3.0);
+}
+
+TEST(CartTest, EntryAtZeroOrBelowIsRaisedByIncreaseAndRemovedByDecrease) {
+    Cart cart;
+    cart.add(product(1, 1.0), -3);
+    cart.add(product(2, 1.0), 0);
+    cart.add(product(3, 1.0), 0);
+    // Product 1 goes from -3 to -2 and stays in the cart; product 2 goes from 0 to 1.
+    cart.increase(1);
+    cart.increase(2);
+    EXPECT_EQ(quantities(cart), (std::vector<std::int64_t>{-2, 1, 0}));
+    // Products 1 and 3 would fall to -3 and -1, so one decrease removes each of them.
+    cart.decrease(1);
+    cart.decrease(3);
+    EXPECT_EQ(ids(cart), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(quantities(cart), (std::vector<std::int64_t>{1}));
 }
 
 TEST(CartTest, DecreaseToZeroRemovesAndReAddGoesToTheEnd) {
@@ -77,6 +103,33 @@
     EXPECT_EQ(ids(cart), (std::vector<std::int64_t>{2, 3, 1}));
     cart.remove(2);
     EXPECT_EQ(ids(cart), (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(quantities(cart), (std::vector<std::int64_t>{1, 1}));
+}
+
+TEST(CartTest, ReAddAfterLeavingTheCartHoldsTheNewRecord) {
+    struct Row {
+        const char* name;
+        void (*take_out)(Cart&);
+    };
+    // Each row takes product 1, held with quantity 2, out of the cart in its own way. The old
+    // record must be gone with it, so the second add brings the new name and price.
+    const Row rows[] = {
+        {"decrease to zero", [](Cart& c) { c.decrease(1); c.decrease(1); }},
+        {"remove", [](Cart& c) { c.remove(1); }},
+        {"clear", [](Cart& c) { c.clear(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Cart cart;
+        cart.add(product(1, 10.0, "Old name"), 2);
+        row.take_out(cart);
+        EXPECT_TRUE(cart.is_empty());
+        cart.add(product(1, 12.5, "New name"), 2);
+        ASSERT_EQ(cart.values().size(), 1u);
+        EXPECT_EQ(get_string(cart.values()[0].product, "name"), "New name");
+        EXPECT_EQ(quantities(cart), (std::vector<std::int64_t>{2}));
+        EXPECT_EQ(cart.total(), 25.0);
+    }
 }
 
 TEST(CartTest, OperationsOnAnAbsentIdChangeNothing) {
@@ -114,6 +167,32 @@
     EXPECT_EQ(cart.total(), 0.0);
 }
 
+TEST(CartTest, EntryKeepsTheRecordAsItWasWhenAdded) {
+    Cart cart;
+    Json record = product(1, 4.0, "Tea");
+    cart.add(record, 2);
+    // The caller's record changes after the add; the entry does not follow it.
+    record["name"] = "Coffee";
+    record["price"] = 9.0;
+    EXPECT_EQ(get_string(cart.values()[0].product, "name"), "Tea");
+    EXPECT_EQ(cart.total(), 8.0);
+}
+
+TEST(CartTest, ValuesIsACopy) {
+    Cart cart;
+    cart.add(product(1, 4.0), 2);
+    cart.add(product(2, 1.5));
+    // Changing the returned entries leaves the cart's quantities, prices and membership alone.
+    auto copy = cart.values();
+    ASSERT_EQ(copy.size(), 2u);
+    copy[0].qty = 50;
+    copy[0].product["price"] = 99.0;
+    copy.pop_back();
+    EXPECT_EQ(ids(cart), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(quantities(cart), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(cart.total(), 9.5);
+}
+
 TEST(PaymentBuilderTest, PayloadCarriesCashTenderedOnlyWhereGiven) {
     PaymentBuilder b;
     // The payload keeps cash_tendered only on lines given one, and 12.50 prints as 12.5.
@@ -142,26 +221,35 @@
         const char* name;
         std::int64_t index;
         std::vector<std::string> left;
-    };
-    // Indexes 0 and 2 remove the first and last line; -1, 3 and 1000 are out of range and leave
-    // all three.
+        double paid;
+        std::string payload;
+    };
+    const std::string cash = R"({"method":"cash","amount":1.0,"cash_tendered":5.0})";
+    const std::string card = R"({"method":"card","amount":2.0})";
+    const std::string other = R"({"method":"other","amount":3.0})";
+    const std::string all = "[" + cash + "," + card + "," + other + "]";
+    // Indexes 0, 1 and 2 remove the first, middle and last line; -1, 3 and 1000 are out of range
+    // and leave all three. The lines left keep their own amount and tendered cash.
     const Row rows[] = {
-        {"first", 0, {"card", "other"}},
-        {"last", 2, {"cash", "card"}},
-        {"negative", -1, {"cash", "card", "other"}},
-        {"one past the end", 3, {"cash", "card", "other"}},
-        {"far out", 1000, {"cash", "card", "other"}},
+        {"first", 0, {"card", "other"}, 5.0, "[" + card + "," + other + "]"},
+        {"middle", 1, {"cash", "other"}, 4.0, "[" + cash + "," + other + "]"},
+        {"last", 2, {"cash", "card"}, 3.0, "[" + cash + "," + card + "]"},
+        {"negative", -1, {"cash", "card", "other"}, 6.0, all},
+        {"one past the end", 3, {"cash", "card", "other"}, 6.0, all},
+        {"far out", 1000, {"cash", "card", "other"}, 6.0, all},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PaymentBuilder b;
-        b.add_line("cash", 1.0);
+        b.add_line("cash", 1.0, 5.0);
         b.add_line("card", 2.0);
         b.add_line("other", 3.0);
         b.remove_line(row.index);
         std::vector<std::string> methods;
         for (const auto& line : b.lines()) methods.push_back(line.method);
         EXPECT_EQ(methods, row.left);
+        EXPECT_EQ(b.total_paid(), row.paid);
+        EXPECT_EQ(b.to_payload().dump(), row.payload);
     }
 }
 
@@ -209,6 +297,37 @@
     b.clear();
     EXPECT_TRUE(b.lines().empty());
     EXPECT_EQ(b.remaining(5.0), 5.0);
+    EXPECT_EQ(b.to_payload().dump(), "[]");
+}
+
+TEST(PaymentBuilderTest, CashTenderedDoesNotCountAsPaid) {
+    PaymentBuilder b;
+    // 20.00 is handed over, but only the amount of 12.50 is applied to the bill.
+    b.add_line("cash", 12.5, 20.0);
+    EXPECT_EQ(b.total_paid(), 12.5);
+    EXPECT_EQ(b.remaining(20.0), 7.5);
+    b.add_line("card", 7.5);
+    EXPECT_EQ(b.remaining(20.0), 0.0);
+    // Taking the card line back leaves the same 7.50 to pay.
+    b.remove_line(1);
+    EXPECT_EQ(b.remaining(20.0), 7.5);
+}
+
+TEST(PaymentBuilderTest, RepeatedRemovalFollowsTheShiftedIndexes) {
+    PaymentBuilder b;
+    b.add_line("cash", 1.0);
+    b.add_line("card", 2.0);
+    b.add_line("other", 3.0);
+    b.remove_line(0);
+    b.remove_line(0);
+    // "other" has moved to index 0, so index 1 is now out of range.
+    b.remove_line(1);
+    ASSERT_EQ(b.lines().size(), 1u);
+    EXPECT_EQ(b.lines()[0].method, "other");
+    EXPECT_EQ(b.total_paid(), 3.0);
+    b.remove_line(0);
+    b.remove_line(0);  // already empty, so this call is ignored
+    EXPECT_TRUE(b.lines().empty());
 }
 
 }  // namespace
